The foundation file benchmarks measure one size only, 4 MiB. At that size the per-byte work can hide what a small file pays for opening, syncing and renaming, so the results say little about small files or about where TZfile starts to fall behind its floors.

Run every benchmark here at 4 KiB, 256 KiB and 4 MiB, with content, checks and throughput that match the size being run. Each reported name should state its size, so the present names gain a suffix. The 4 MiB runs should keep measuring the same work as today, and setup should stay untimed.

All the benchmarks hang on one constant, kFileSize, which is 4 * 1024 * 1024. MakeContent sizes its vector from it, the read checks compare against it, the write loop runs up to it, and every SetBytesProcessed call multiplies the iteration count by it. As a result there is no way to ask for another size without rebuilding the program, and no single run can show two sizes side by side.

That matters because the costs being compared are of two kinds. Opening, closing, fsync and rename are paid once per file, while copying and inflating grow with the byte count. At 4 MiB the second kind probably dominates the reads, so a fixed overhead in TZfile is hard to see there. At 4 KiB the same overhead should stand out against the single read or the single write.

I choose three sizes. 4 KiB is exactly one record of the write benchmarks, so it makes a single ZBlockWrite call. 256 KiB is the capacity that ZRewrite starts with, so that content still fits the first buffer. 4 MiB stays because it is today's measurement, and it is sixteen times the middle size, so the buffer has to grow on the way.

The library already has a mechanism for this: a benchmark takes an argument and reads it with state.range(0). The alternative that the code suggests is a second constant with a second set of functions, but that would duplicate seven benchmarks per size. Templates on the size would avoid the duplication in the bodies, yet the registrations would still multiply and the reported names would be harder to read.

The sizes live in one array, kFileSizes, and a small generic lambda, kAtEachSize, applies them to a benchmark together with the argument name and the microsecond unit. The lambda takes auto*, so it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in some releases. Each registration then becomes BENCHMARK(...)->Apply(kAtEachSize), and a later change of sizes happens in one place.

The visible consequence is the names. BM_ReadPlain_TZfile is reported today under that bare name; it becomes BM_ReadPlain_TZfile/bytes:4096, BM_ReadPlain_TZfile/bytes:262144 and BM_ReadPlain_TZfile/bytes:4194304. A filter that matches the old name as a substring still selects all three, but a filter anchored at the end of the name, or a script that compares exact names, has to take the suffix into account. I accept that, since a result without its size would be ambiguous.

The fixture needs more thought than the loops. TheFiles currently returns a single function-local static, built on the first call. I keep the lazy construction but hold one Files per size in a static std::map, using try_emplace so that a set is constructed only when its size is first requested. References to map elements stay valid when other elements are inserted, which the benchmarks need because they keep a reference throughout the timing loop.

TheFiles takes the benchmark state and reads the size from it, so the cast from the signed argument to std::size_t for the fixture is in one spot. Every benchmark still calls it before its loop, so neither generating the content nor building the container is timed. One property does change: initialising a function-local static is safe across threads, whereas try_emplace on a shared map is not. None of the registrations asks for threads, so I state this in the comment and do not add a lock.

Files owns a folder on disk and its destructor removes it. With a single static nobody had a reason to copy one, but with a container around it an innocent-looking assignment of a temporary would compile and then delete the folder that the stored object still names. I therefore delete the copy operations. try_emplace constructs the object in place, so it does not need them.

In the read benchmarks the expected size has to follow the argument. Take the 4 KiB plain file: comparing ZFileSize, which would return 4096, with the present constant 4194304 would skip the run with "wrong size". With the comparison against state.range(0) both sides are 4096 and the run counts. The compressed read keeps its check on f.compressed, so it still verifies that the container was recognised as well as the length.

The inflate floor needs the size in three places: the buffer allocation, the room passed in n, and the final comparison. Leaving the allocation at 4 MiB while inflating 4 KiB would distort the small result, because the floor would pay for a much larger allocation than the path it is compared with. All three use files.content.size(), so the floor's buffer is as large as the content it inflates to.

Throughput is where a mistake would be quiet. For 1,000 iterations at 4 KiB, the present expression would report 1,000 times 4,194,304, or 4,194,304,000 bytes, which is 1,024 times too many. Multiplying state.iterations() by state.range(0) gives 4,096,000 bytes. For 1,000 iterations at 4 MiB the new expression gives 4,194,304,000, the same as now, so the large results remain comparable with earlier ones.

The write loop advances by kRecord and always passes a full record, so it is only correct when the size is a whole number of records. The present comment relies on that for one constant. With a list that people will want to extend, a size such as 5,000 would make the second ZBlockWrite read past the end of the content. I put a static_assert over kFileSizes beside kRecord, so such a size fails to compile. Shortening the last record would also work, but it would add a calculation to the timed loop. The three sizes give 1, 64 and 1,024 calls per pass.

There is no separate test to write, since the benchmarks check themselves: a wrong size, a failed inflate or a short write calls SkipWithError. What should be confirmed is that a full run lists 21 results, seven benchmarks at three sizes, with none skipped, and that the temporary folders are gone afterwards. The map is destroyed at exit like the static before it, so each folder goes through the same destructor.

@@ -1,9 +1,12 @@
-// Reading and writing a 4 MB file through TZfile, plain and in the "ZLIB"
-// container, against the floor of one read() and of zlib's own inflate.
+// Reading and writing files of 4 KiB, 256 KiB and 4 MiB through TZfile, plain
+// and in the "ZLIB" container, against the floor of one read(), of one write()
+// with fsync and of zlib's own inflate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,15 +22,23 @@
 
 namespace {
 
-// Every benchmark reports throughput against this size: 4 MiB, or 4,194,304 bytes.
-constexpr std::size_t kFileSize = 4 * 1024 * 1024;
+// The content sizes in bytes. Every benchmark runs once at each of them and reports throughput
+// against the size it runs at.
+constexpr std::size_t kFileSizes[] = {
+    // One record of the write benchmarks: the fixed cost of open, fsync and rename stands out.
+    4 * 1024,
+    // The capacity ZRewrite starts with: the content still fits the first buffer.
+    256 * 1024,
+    // Sixteen times that capacity: the cost per byte stands out, and the buffer has to grow.
+    4 * 1024 * 1024,
+};
 
 // Texture-like content: runs of 16-bit texels from a small set of colours.
-std::vector<uint8_t> MakeContent() {
+std::vector<uint8_t> MakeContent(std::size_t size) {
   // The generator steps a 32-bit linear congruential state. It takes one of 97 texel values from
   // the middle bits and a run length of 1 to 6 from the top four bits. Each texel is stored low
   // byte first.
-  std::vector<uint8_t> v(kFileSize);
+  std::vector<uint8_t> v(size);
   uint32_t x = 2024;
   std::size_t i = 0;
   while (i < v.size()) {
@@ -55,7 +66,11 @@
   // straight to zlib's uncompress.
   std::vector<uint8_t> stream;  // the container's zlib stream
 
-  Files() {
+  // The destructor removes the folder, so a copy would take the files away from the original.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  explicit Files(std::size_t size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gloamix-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is passed as writable data.
     // If it fails, the constructor throws before any file exists.
@@ -64,7 +79,7 @@
     plain = folder + "/plain.bin";
     packed = folder + "/packed.glx";
     output = folder + "/out.bin";
-    content = MakeContent();
+    content = MakeContent(size);
     const std::vector<uint8_t> container = ZBuildContainer(content);
     stream.assign(container.begin() + 12, container.end());
     // The plain file holds the raw content and the packed file the whole container. Writing both
@@ -82,15 +97,19 @@
   }
 };
 
-Files& TheFiles() {
-  // The function-local static builds the folder and files on the first call. Every benchmark calls
-  // this before its timing loop, so the setup is never timed.
-  static Files files;
-  return files;
+// The files of the size the benchmark runs at, which is its only argument.
+const Files& TheFiles(const benchmark::State& state) {
+  // The first call for a size builds its folder and files, and later calls find them in the map.
+  // Every benchmark calls this before its timing loop, so the setup is never timed. References
+  // into the map stay valid when another size is added. The map has no lock, so the benchmarks
+  // must stay single-threaded.
+  static std::map<std::size_t, Files> files;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return files.try_emplace(size, size).first->second;
 }
 
 void BM_ReadPlain_SingleRead(benchmark::State& state) {
-  const std::string& path = TheFiles().plain;
+  const std::string& path = TheFiles(state).plain;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -103,68 +122,74 @@
     if (n != st.st_size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kFileSize});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadPlain_TZfile(benchmark::State& state) {
-  const std::string& path = TheFiles().plain;
+  const std::string& path = TheFiles(state).plain;
+  const auto size = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     TZfile f;
     ZAssign(f, path);
     ZReset(f, 1);
-    if (ZFileSize(f) != static_cast<int32_t>(kFileSize)) state.SkipWithError("wrong size");
+    if (ZFileSize(f) != size) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(f.buffer.get());
     ZClose(f, false);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kFileSize});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadCompressed_ZlibInflate(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = TheFiles().stream;
-  for (auto _ : state) {
-    auto out = std::make_unique_for_overwrite<uint8_t[]>(kFileSize);
+  const Files& files = TheFiles(state);
+  const std::vector<uint8_t>& stream = files.stream;
+  const std::size_t size = files.content.size();
+  for (auto _ : state) {
+    auto out = std::make_unique_for_overwrite<uint8_t[]>(size);
     // uncompress takes n as the room available and sets it to the bytes produced. Anything other
-    // than exactly kFileSize is reported as a failure.
-    uLongf n = kFileSize;
-    if (uncompress(out.get(), &n, stream.data(), stream.size()) != Z_OK || n != kFileSize) {
+    // than exactly the content's size is reported as a failure.
+    uLongf n = size;
+    if (uncompress(out.get(), &n, stream.data(), stream.size()) != Z_OK || n != size) {
       state.SkipWithError("inflate failed");
     }
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kFileSize});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadCompressed_TZfile(benchmark::State& state) {
-  const std::string& path = TheFiles().packed;
+  const std::string& path = TheFiles(state).packed;
+  const auto size = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     TZfile f;
     ZAssign(f, path);
     ZReset(f, 1);
     // f.compressed must be set once the packed file has been read, so this checks that the
     // container was recognised as well as the size.
-    if (!f.compressed || ZFileSize(f) != static_cast<int32_t>(kFileSize)) state.SkipWithError("not read");
+    if (!f.compressed || ZFileSize(f) != size) state.SkipWithError("not read");
     benchmark::DoNotOptimize(f.buffer.get());
     ZClose(f, false);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kFileSize});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Writes go through the safe replacement (temporary file, fsync, rename).
 void WriteThroughTZfile(benchmark::State& state, bool compressed) {
-  const Files& files = TheFiles();
-  // With 4096-byte records, each pass makes 1,024 ZBlockWrite calls. kFileSize is a whole number
-  // of records, so the last one is full.
+  const Files& files = TheFiles(state);
+  const std::size_t size = files.content.size();
+  // With 4096-byte records, each pass makes 1, 64 or 1,024 ZBlockWrite calls, depending on the
+  // size. The loop below writes full records only, so every size must be a whole number of them.
   constexpr int32_t kRecord = 4096;
+  static_assert(std::ranges::all_of(kFileSizes, [](std::size_t s) { return s % kRecord == 0; }));
   for (auto _ : state) {
     TZfile f;
     ZAssign(f, files.output);
     ZRewrite(f, 1);
     // Only this flag differs between the plain and the compressed write benchmarks.
     f.compressed = compressed;
-    for (std::size_t at = 0; at < kFileSize; at += kRecord) ZBlockWrite(f, files.content.data() + at, kRecord);
+    for (std::size_t at = 0; at < size; at += kRecord) ZBlockWrite(f, files.content.data() + at, kRecord);
     ZClose(f, true);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kFileSize});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WritePlain_TZfile(benchmark::State& state) { WriteThroughTZfile(state, false); }
@@ -172,7 +197,7 @@
 
 // The floor of a durable plain write: one write() and fsync of the whole file.
 void BM_WritePlain_SingleWrite(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(state);
   for (auto _ : state) {
     // One open, write and fsync, with no temporary file or rename. Comparing it with
     // BM_WritePlain_TZfile shows what the replacement and the record-by-record writes cost.
@@ -180,17 +205,24 @@
     const ssize_t n = ::write(fd, files.content.data(), files.content.size());
     ::fsync(fd);
     ::close(fd);
-    if (n != static_cast<ssize_t>(kFileSize)) state.SkipWithError("short write");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kFileSize});
-}
+    if (n != static_cast<ssize_t>(files.content.size())) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark at every size in kFileSizes. The size becomes part of the reported name,
+// as in BM_ReadPlain_TZfile/bytes:4096.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (const std::size_t size : kFileSizes) bench->Arg(static_cast<int64_t>(size));
+};
 
 }  // namespace
 
-BENCHMARK(BM_ReadPlain_SingleRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPlain_TZfile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCompressed_ZlibInflate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCompressed_TZfile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WritePlain_SingleWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WritePlain_TZfile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteCompressed_TZfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPlain_SingleRead)->Apply(kAtEachSize);
+BENCHMARK(BM_ReadPlain_TZfile)->Apply(kAtEachSize);
+BENCHMARK(BM_ReadCompressed_ZlibInflate)->Apply(kAtEachSize);
+BENCHMARK(BM_ReadCompressed_TZfile)->Apply(kAtEachSize);
+BENCHMARK(BM_WritePlain_SingleWrite)->Apply(kAtEachSize);
+BENCHMARK(BM_WritePlain_TZfile)->Apply(kAtEachSize);
+BENCHMARK(BM_WriteCompressed_TZfile)->Apply(kAtEachSize);
